The router address check for mapping requests accepts an address that is the network or broadcast address of one of this host's own subnets, such as 192.168.1.255 on a /24. No router can answer there, so a mistyped gateway goes unexplained. Such an address should be refused with a reason that names the subnet. Addresses outside the local subnets, and both addresses of a /31, must stay usable.

RouterAddressProblem parses the text, asks unicastProblem for a reason and otherwise returns an empty string. It never looks at the Mask of the interfaces it is given. DeviceUrlProblem, by contrast, does refuse a responder that is the network or broadcast address of the arrival interface's subnet. The NAT-PMP client passes its gateway through RouterAddressProblem, so a wrong last octet there gets no such explanation. The data needed to catch it is already in the local argument.

Take an interface with address 192.168.1.10 and mask 255.255.255.0, and a router address of 192.168.1.255. Today it parses, unicastProblem probably finds nothing because 192.168.1.255 looks like an ordinary unicast address on its own, and the result is "". With the mask applied, the host bits are 255, which equals the inverted mask, so the result becomes "192.168.1.255 is not a host address of 192.168.1.0/24". An address of 192.168.1.1 leaves host bits of 1 and still gives "".

I don't want to reuse the whole subnet loop from DeviceUrlProblem. That loop depends on arrivalIf and ends in a refusal when no subnet matches, whereas a mapping request has no arrival interface and the router may legitimately lie outside every local subnet. What the two functions share is the arithmetic on the host bits, so I move only that into a small predicate, isSubnetEdge, and let each function keep its own loop. I also reuse the existing message wording, so both checks describe the same condition in the same way.

The predicate has to leave out the /31, which has no network or broadcast address, and also the /32, whose single address has no host bits at all. DeviceUrlProblem skips a /32 before it reaches the test, but the router check has no such skip, so comparing the mask with 0xfffffffe inside the predicate covers both. With an interface at 10.0.0.0 and mask 255.255.255.254, the router 10.0.0.1 has a host bit of 1, which equals the inverted mask, and only that guard keeps it usable. For DeviceUrlProblem the outcome stays the same, since there the condition differs from the present one only for the /32 it has already skipped. Entries whose address or mask does not parse are passed over, as DeviceUrlProblem does.

If two local subnets overlap, an address that is the broadcast address of the narrower one is refused even though it could be a host in the wider one. I accept that, because this host would normally treat it as a broadcast address anyway. The comment above RouterAddressProblem says it makes no subnet test, so it needs rewording. Tests should pin the broadcast and network addresses of a /24 as refused, an ordinary neighbour and an address outside all local subnets as accepted, and the peer on a /31 as accepted.

@@ -65,6 +65,13 @@
   return (std::uint32_t(ip[0]) << 24) | (std::uint32_t(ip[1]) << 16) | (std::uint32_t(ip[2]) << 8) | ip[3];
 }
 
+// Whether addr is the network or the broadcast address of its subnet under mask. A /31 has
+// neither, and a /32 is a single host, so both always give false.
+bool isSubnetEdge(std::uint32_t addr, std::uint32_t mask) {
+  const std::uint32_t hostBits = addr & ~mask;
+  return mask < 0xfffffffeu && (hostBits == 0 || hostBits == ~mask);
+}
+
 // Why nothing may be sent to ip: not a unicast host address, or this host itself.
 std::string unicastProblem(const Ipv4& ip, const std::vector<host::Interface>& local) {
   if (ip[0] == 127) {
@@ -289,8 +296,8 @@
     if (m == 0xffffffffu || (addr & m) != (asNumber(*mine) & m)) {
       continue;
     }
-    // The subnet's own network and broadcast addresses are no device (a /31 has neither).
-    if (m != 0xfffffffeu && ((addr & ~m) == 0 || (addr & ~m) == ~m)) {
+    // The subnet's own network and broadcast addresses are no device.
+    if (isSubnetEdge(addr, m)) {
       return fmt::format("{} is not a host address of {}", responder, host::calculateNetwork(i.Addr, i.Mask));
     }
     return "";
@@ -298,8 +305,8 @@
   return fmt::format("{} is not on a subnet of {}", responder, arrivalIf);
 }
 
-// Lighter than DeviceUrlProblem: with no arrival interface to go by, it makes no subnet or
-// link-local test. Returns "" when addr may be used.
+// Lighter than DeviceUrlProblem: with no arrival interface to go by, it does not require addr to
+// lie on a local subnet, and it makes no link-local test. Returns "" when addr may be used.
 std::string RouterAddressProblem(std::string_view addr, const std::vector<host::Interface>& local) {
   auto ip = ParseDottedIPv4(addr);
   if (!ip) {
@@ -307,6 +314,19 @@
   }
   if (auto why = unicastProblem(*ip, local); !why.empty()) {
     return fmt::format("{} is {}", addr, why);
+  }
+  // On a subnet of this host, the network and broadcast addresses belong to no router.
+  const auto router = asNumber(*ip);
+  for (const auto& i : local) {
+    auto mine = ParseDottedIPv4(i.Addr);
+    auto mask = ParseDottedIPv4(i.Mask);
+    if (!mine || !mask) {
+      continue;
+    }
+    const auto m = asNumber(*mask);
+    if ((router & m) == (asNumber(*mine) & m) && isSubnetEdge(router, m)) {
+      return fmt::format("{} is not a host address of {}", addr, host::calculateNetwork(i.Addr, i.Mask));
+    }
   }
   return "";
 }
